When one of the program's resources is missing, the resource tests say too little about it. A missing VLWKEYBOARD is reported by name alone, although the icon group, the menu and the accelerator table all carry that name. A picture that cannot be loaded ends the picture test, so the pictures after it go unchecked, and a bitmap whose record cannot be read passes for one of 0 by 0. A program file that fails to load gives no path or reason. These failures should identify what failed, and a missing picture should not hide the others. What counts as a pass must stay the same.

These tests exist to say which resource of the program file is wrong, so the failure message matters as much as the comparison. The comparisons are sound, but what happens after a failure is weak in three spots: the lookup of named resources, the picture loop and the load in `SetUp`. All three can turn a specific fault into a vague or incomplete report.

The clearest case is the named lookup. The table holds VLWKEYBOARD three times, as `RT_GROUP_ICON`, `RT_MENU` and `RT_ACCELERATOR`, and the check streams only `resource.name`. If the menu is lost, the message ends in "VLWKEYBOARD", and it ends the same way if the accelerator table is lost instead. The expression that googletest prints is the same for every row, so it does not help. The comment beside `type` even states the limitation: the type cannot be printed as text, so the name stands alone.

That comment is right about the danger. `type` is an `LPCSTR` whose value is a small integer, and streaming it would make the stream read characters from an invalid address. I could print it as a number instead, but then the reader has to look up which number means a menu. I prefer a readable `typeName` in each row, next to the `RT_` constant it describes. A separate function that maps constants to words would need a chain of pointer comparisons and a fallback for unknown types, which is more logic than twelve rows deserve. With one row per line, a wrong pairing of constant and word is easy to spot.

The error code of the lookup is useful too. `FindResourceA` sets 1813 when the module has no resource of that type and 1814 when the type exists but the name does not. For a file with its menu left out and no other menu in it, the message changes from "VLWKEYBOARD" to "menu VLWKEYBOARD, FindResource error 1813". I store the handle and the error before the `EXPECT_NE`, because the assertion macro may allocate or make other calls before the streamed values are evaluated. The stored error means something only when the handle is null, and it is printed only then.

The picture loop has a real control-flow fault. `ASSERT_NE` returns from the whole test, not just from the current iteration. Suppose VLWCLR is missing and SMLMAG has become 24 by 16. Today the test reports the null handle for VLWCLR and stops, so the wrong width appears only once the first fault is repaired. With `EXPECT_NE` followed by `continue`, the same file gives both failures in one run: the null handle for VLWCLR, and a width of 24 where 16 is expected for SMLMAG. BIGMAG is checked in between.

The assertion does protect something, namely that a null `bitmap` never reaches `GetObjectA` or `DeleteObject`. The `continue` keeps that protection, since it leaves the iteration before either call. The existing comment explains the early exit from the test, so it has to describe the new flow instead. I do not print an error code here, because the documentation of `LoadBitmapA` promises no last error, and a stale number would mislead.

In the same loop the result of `GetObjectA` is ignored. `info` starts zeroed, so if that call fails, the size checks compare 0 with 152 and 0 with 120 for VLWCLR. The test does fail, but it describes a picture of the wrong size when in fact no size was read. I check the return value and compare the sizes only when a record was written. An unreadable bitmap then gives one failure that says so, and the test still cannot pass. `DeleteObject` stays outside that condition, so the handle is released on both paths.

The load in `SetUp` is the remaining spot. `ASSERT_NE(m_module, nullptr)` says only that the handle is null, which fits a file that is absent, one that is blocked and one that is damaged. The path and the last error separate these: 193 is `ERROR_BAD_EXE_FORMAT`, for example, while an absent file probably gives 2 or 126. The path goes into a local string so that the call and the message use the same value. `KeyboardProgram`, the fixture that starts the program, already reports "CreateProcess error" with a number in this way, so I follow its wording.

That assertion stays fatal, unlike the one for pictures. Without a module, no check in any of these tests means anything, and skipping the body is the right response. The comment about `TearDown` still running therefore stays true.

For an intact program file nothing changes, because the same lookups, loads and size comparisons run with the same expected values. The new check on `GetObjectA` asks only for a nonzero result, and a passing size comparison already implies that, since the structure starts at zero. The failure paths are best confirmed by hand: misspelling the VLWKEYBOARD menu name should give a message that begins with "menu", and misspelling VLWCLR should still leave BIGMAG and SMLMAG checked.

@@ -12,9 +12,12 @@
     void SetUp() override
     {
         // As a data file the executable is mapped for its resources only: none of its code runs.
-        m_module = ::LoadLibraryExA(BesideTheTest("KSCAPE32.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        const std::string program = BesideTheTest("KSCAPE32.exe");
+        m_module = ::LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        // Read at once, before the assertion can make a call that replaces it.
+        const DWORD error = ::GetLastError();
         // A fatal failure here skips the test body, but TearDown still runs, hence its null check.
-        ASSERT_NE(m_module, nullptr);
+        ASSERT_NE(m_module, nullptr) << program << ", LoadLibraryEx error " << error;
     }
     void TearDown() override
     {
@@ -29,19 +32,32 @@
     struct Named {
         const char* name;
         // The RT_ values are small integers cast to pointers, so they must not be printed as text;
-        // a failure message gives the name alone.
+        // a failure message gives typeName in their place.
         LPCSTR type;
+        const char* typeName;
     };
     // A name has to be unique only within its type: VLWKEYBOARD is looked up as icon group, menu
     // and accelerator table.
     const Named named[] = {
-        {"VLWKEYBOARD", RT_GROUP_ICON}, {"VLWKEYBOARD", RT_MENU},     {"VLWKEYBOARD", RT_ACCELERATOR},
-        {"ABOUT32", RT_DIALOG},         {"NODRIVER", RT_DIALOG},      {"ABOUT", RT_DIALOG},
-        {"CONFIGMIDIIN", RT_DIALOG},    {"CONFIGMIDIOUT", RT_DIALOG}, {"CONFIGMIDIINOUT", RT_DIALOG},
-        {"VLWCLR", RT_BITMAP},          {"BIGMAG", RT_BITMAP},        {"SMLMAG", RT_BITMAP},
+        {"VLWKEYBOARD", RT_GROUP_ICON, "icon group"},
+        {"VLWKEYBOARD", RT_MENU, "menu"},
+        {"VLWKEYBOARD", RT_ACCELERATOR, "accelerator table"},
+        {"ABOUT32", RT_DIALOG, "dialog"},
+        {"NODRIVER", RT_DIALOG, "dialog"},
+        {"ABOUT", RT_DIALOG, "dialog"},
+        {"CONFIGMIDIIN", RT_DIALOG, "dialog"},
+        {"CONFIGMIDIOUT", RT_DIALOG, "dialog"},
+        {"CONFIGMIDIINOUT", RT_DIALOG, "dialog"},
+        {"VLWCLR", RT_BITMAP, "bitmap"},
+        {"BIGMAG", RT_BITMAP, "bitmap"},
+        {"SMLMAG", RT_BITMAP, "bitmap"},
     };
-    for (const Named& resource : named)
-        EXPECT_NE(::FindResourceA(m_module, resource.name, resource.type), nullptr) << resource.name;
+    for (const Named& resource : named) {
+        const HRSRC found = ::FindResourceA(m_module, resource.name, resource.type);
+        // Meaningful only when nothing was found, and printed only then.
+        const DWORD error = ::GetLastError();
+        EXPECT_NE(found, nullptr) << resource.typeName << " " << resource.name << ", FindResource error " << error;
+    }
 }
 
 TEST_F(ProgramResources, HoldsTheTitleLabelsAndKeyListDefaults)
@@ -82,13 +98,18 @@
     };
     for (const Picture& picture : {Picture{"VLWCLR", 152, 120}, Picture{"BIGMAG", 16, 16}, Picture{"SMLMAG", 16, 16}}) {
         HBITMAP bitmap = ::LoadBitmapA(m_module, picture.name);
-        // Leaves the test before a null handle is used; the size checks below carry on after a
-        // failure, so the bitmap is still deleted.
-        ASSERT_NE(bitmap, nullptr) << picture.name;
+        EXPECT_NE(bitmap, nullptr) << picture.name;
+        // A missing picture has no size to check, but the pictures after it still have one.
+        if (!bitmap)
+            continue;
         BITMAP info = {};
-        ::GetObjectA(bitmap, sizeof info, &info);
-        EXPECT_EQ(info.bmWidth, picture.width) << picture.name;
-        EXPECT_EQ(info.bmHeight, picture.height) << picture.name;
+        // When the call fails, info stays zero and would pass for a picture of 0 by 0.
+        const int written = ::GetObjectA(bitmap, sizeof info, &info);
+        EXPECT_NE(written, 0) << picture.name << ", GetObject gives no size";
+        if (written != 0) {
+            EXPECT_EQ(info.bmWidth, picture.width) << picture.name;
+            EXPECT_EQ(info.bmHeight, picture.height) << picture.name;
+        }
         ::DeleteObject(bitmap);
     }
 }
